When a shown text contains a byte that is not printable ASCII, `page_texts_json` returns an empty string and says nothing else. Whoever builds the page knows that some text is unusable, but not which one or where, and a stray typographic quote or tab is hard to spot by eye. For each text that cannot be used, the build should print on stderr the text's name together with the value, line and column of the first byte at fault. One run should cover all such texts. The returned value should stay as it is in both cases.

`page_texts_json` builds one JSON object from the `shown_texts` table plus the page's build line. Each string goes through `append_json_string`, which escapes quotes, backslashes and newlines and returns false for any other byte outside 0x20 to 0x7e. That false travels through `append_text` to the loop, which returns "" at once. By then the byte, its position and the name of the entry are all lost, although each of them was known somewhere along the way.

The restriction to ASCII is sound, because the page's UTF-8 and the window's Windows-1252 agree on nothing beyond it. I therefore don't want to accept more characters. What is missing is an explanation of the refusal. The texts come from `#define`s shared by the page and the window, so a character pasted into one of them for the window's sake can stop the page build, and the person who pasted it then has a whole table to search.

The return value has to stay as it is. The build script probably treats "" as failure, and a message returned in place of the JSON could be mistaken for page texts. A second exported function that returns the error would help only once the script calls it and the link step exports it. Writing to stderr needs neither, and Emscripten normally forwards stderr to the console of the script that runs the module. If the script supplies the module's imports by hand, it still has to be checked that writing to stderr works there.

The place to report is the branch of `append_json_string` that refuses the byte, since the byte and the position are both at hand there. Locating the byte in a separate pass afterwards would need a second copy of the range test, and the two could drift apart. The only thing the function lacks is the entry's name, so it takes that as a third parameter and `append_text` passes `shown.name` in all its calls. A refused byte is then reported whichever string of the entry contains it.

For the position I count lines as well as columns, because the About notice runs over several lines and a bare offset into it would be tedious to follow. Both counts start at 1 and refer to the text itself, not to the header that defines it, so the message says "of the text". Columns count bytes. Since everything before the first refused byte is printable ASCII or a newline, that equals the number of characters up to that point. After a newline the column is set to 0, and the increment at the end of the loop body brings it to 1 for the next character.

Suppose the notice began with "Copyright ©" saved as UTF-8. Today the result is "" and no output. With the change the result is still "", and stderr gets "CALC_ABOUT_NOTICE: byte 0xC2 at line 1, column 11 of the text is not printable ASCII". If `CALC_CLOSE_TEXT` were "Close" followed by a tab, the message would give byte 0x09 at line 1, column 6. The tab is also why the message says "printable ASCII": a tab is ASCII, yet it is refused. The value goes through `unsigned char` before printing, because a negative `char` would otherwise print as 0xFFFFFFC2.

Stopping at the first unusable text would make somebody with three of them run the build three times. The loop therefore notes the failure in a flag and carries on, and the function chooses between the JSON and "" at the end. After a refusal the `json` buffer holds an unterminated string, but that is harmless because the buffer isn't returned in that case and is reset at the start of the next call.

Within one entry, only the first refused byte is reported. `append_text` returns as soon as a string is refused, so a bad link text is not reported again for its label and its name. Listing every byte would also print two or three lines for a single UTF-8 character, which adds noise without helping anyone find it.

A test should pin down that valid texts give the same JSON as before with nothing on stderr. It should also check that two bad entries give "" and exactly two messages, and that a bad byte right after a newline is reported at column 1 of the following line. The comments on `append_json_string` and `page_texts_json` describe the failure case, so both need to mention the report.

@@ -2,6 +2,7 @@
 // that web/page_texts.mjs runs at build time. Compiled by the page's own
 // toolchain, so that its build line names the compiler that built the page;
 // the link texts are split by the window's own split_link_text.
+#include <cstdio>
 #include <string>
 
 #include "link_text.h"
@@ -17,8 +18,11 @@
 namespace {
 
 // False for a text that is not plain ASCII, the one encoding that the page's
-// UTF-8 and the window's Windows-1252 agree on.
-bool append_json_string(std::string& json, const std::string& text) {
+// UTF-8 and the window's Windows-1252 agree on. The first byte at fault is
+// then reported on stderr under name, the shown text's name.
+bool append_json_string(std::string& json, const std::string& text, const char* name) {
+  int line = 1;
+  int column = 1;  // in bytes
   json += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') {
@@ -26,28 +30,33 @@
       json += c;
     } else if (c == '\n') {
       json += "\\n";
+      ++line;
+      column = 0;  // 1 for the next character
     } else if (c < 0x20 || c > 0x7e) {
+      std::fprintf(stderr, "%s: byte 0x%02X at line %d, column %d of the text is not printable ASCII\n",
+                   name, static_cast<unsigned>(static_cast<unsigned char>(c)), line, column);
       return false;
     } else {
       json += c;
     }
+    ++column;
   }
   json += '"';
   return true;
 }
 
 bool append_text(std::string& json, const ShownText& shown) {
-  if (!append_json_string(json, shown.name)) return false;
+  if (!append_json_string(json, shown.name, shown.name)) return false;
   json += ": ";
-  if (!shown.link) return append_json_string(json, shown.text);
+  if (!shown.link) return append_json_string(json, shown.text, shown.name);
   static LinkText link;  // 1000 bytes: not on the stack
   split_link_text(shown.text, link);
   json += "{\"text\": ";
-  if (!append_json_string(json, shown.text)) return false;
+  if (!append_json_string(json, shown.text, shown.name)) return false;
   json += ", \"label\": ";
-  if (!append_json_string(json, std::string(link.text, link.split))) return false;
+  if (!append_json_string(json, std::string(link.text, link.split), shown.name)) return false;
   json += ", \"name\": ";
-  if (!append_json_string(json, link.text + link.split)) return false;
+  if (!append_json_string(json, link.text + link.split, shown.name)) return false;
   json += '}';
   return true;
 }
@@ -58,18 +67,19 @@
 
 // One JSON object, name to text or, for a link text, to {text, label, name}:
 // its window text and what the window draws of it; "" if a text is not plain
-// ASCII.
+// ASCII, after a line on stderr for each such text.
 const char* page_texts_json() {
   static std::string json;
   json = "{\n";
   const ShownText page_build_line = {"CALC_PAGE_BUILD_LINK_TEXT", CALC_PAGE_BUILD_LINK_TEXT, true};
+  bool complete = true;  // goes on after a bad text, to report all of them
   for (int i = 0; i <= SHOWN_TEXT_COUNT; ++i) {
     json += "  ";
-    if (!append_text(json, i < SHOWN_TEXT_COUNT ? shown_texts[i] : page_build_line)) return "";
+    if (!append_text(json, i < SHOWN_TEXT_COUNT ? shown_texts[i] : page_build_line)) complete = false;
     json += i < SHOWN_TEXT_COUNT ? ",\n" : "\n";
   }
   json += "}\n";
-  return json.c_str();
+  return complete ? json.c_str() : "";
 }
 
 }  // extern "C"
